The resolver tests look up a single name at a single name server. A resolver that sends every query to one fixed server, or assumes a question section of one fixed length, would therefore still pass. Please make the tests cover names of clearly different lengths, including the longest name DNS allows, whose question section no longer fits a one-byte count. They should also cover several servers and several answers, looked up one after another. Replies cut short should be checked for those names too. All existing checks must stay as strict as they are.

The test that checks the lookup end to end, AsksTheServerOnPort53AndTakesItsAnswer, makes exactly one call to resolve_host. It asks for "a.bc.de" at "192.168.0.1" and gets 10.0.0.2 back. It then checks the registers of the open and send calls, the bytes of the query and the closing of the handle. Each of those checks is sound, but all of them are made for one set of inputs.

The name matters because of the layout of a DNS reply. The answer records come after the question section, and the length of the question section depends on the name. The header dns_resolver.h reflects this: DnsQuery carries question_length, and dns_answer_address takes it as a parameter. A mistake in passing that length on is exactly what a single name cannot reveal.

With "a.bc.de" the question section is 13 bytes: eight bytes of labels, one end byte, and four bytes for QTYPE and QCLASS. After the 12-byte header, the first record therefore starts at offset 25. A resolver that always read from offset 25 would pass the present lookup test, because for this name 25 is the right offset.

With "localhost" the question section is 15 bytes and the record starts at offset 27. A parser fixed at offset 25 would take the last two bytes of the question as the owner name. It would then read the low half of the TTL as the data length. That TTL is 3600 in the test replies, so the record would not count as a 4-byte record and no address would be found. Under the new table this case expects 10.20.30.40, so the mistake fails there.

The long end of the range needs its own input. The longest name DNS allows is 253 characters as text, for example three labels of 63 characters and one of 61. Its question section is 259 bytes, which is 3 if only the low byte is kept. The field is a uint16_t, so the contract clearly covers this length. I want a case that pins it down, both in the query table and in the reading of replies.

The server address has the same problem as the name. The present test compares the words in DI and SI with 192.168.0.1 only, so a fixed address would satisfy it. Running several lookups with a different server each time ties the open call to the text that was passed in. It also shows that nothing is carried over from one lookup to the next.

I therefore turn the lookup test into a table. Each row holds the name, the server's text, the server's address, the four answer bytes and the expected text. The answers differ from row to row as well, so a result left over from an earlier row cannot pass. The first row keeps the present inputs, and every present check runs for every row, so nothing that is pinned today gets weaker. I also add a check that one receive call is enough, because the only datagram waiting is the right answer.

One alternative is to keep the present test and add a separate test for each extra name. That would repeat the register checks or, more likely, leave some of them out for the new names. Another is to derive the expected server words with text_to_ip, but then the test would rely on more program code to compute its expectation. Writing the octets out next to the text keeps the two independent.

For the parser itself I add a test that needs no driver. It builds a query for each name and wraps it in a reply holding one A record, then in a reply holding a CNAME followed by an A record. It expects 10.0.0.2 when the reply is whole. The question length comes from build_dns_query rather than from a constant, which is how a caller would pair the two functions.

The same test cuts each of those replies to every shorter length, from an empty string to one byte short of the whole, and expects zero each time. The header says the result is 0 when the reply ends before the first 4-byte record, and in both replies the A record is the only such record and the last one. Zero is therefore right for every cut, including cuts inside the header, the question, the CNAME and the last octet. If the tests run under a memory checker, these cuts would also expose a read past the end.

A cut reply should also be tried through resolve_host. There the header is intact, so the datagram is a response to our query, but it holds no address. The lookup has to end with zero after one receive, and a complete answer waiting behind it must not be taken. I cut only the last byte in this test, because the parser test already covers the other positions, and I run it for each of the names.

Running several lookups in one test means clearing what the previous lookup left behind: the console lines, the datagrams still waiting and the recorded calls. The garbage test and the driver-error test already do this with the same three statements at the top of their loops. Two new loops would make four copies, so I put the three statements in a fixture helper and call it from all four. The statements and their order are unchanged, so both existing loops behave as before.

The sizes stay within what the fixture can carry. The largest new reply through resolve_host is the one for the longest name: 12 bytes of header, 259 of question and 16 of record, which makes 287 bytes. That is far below MAX_TRANSFER, and the garbage test already expects a reply of about 500 bytes to be read in one receive. The receive buffer is probably sized with MAX_TRANSFER in mind, so I see no risk of a long-name reply being dropped as oversized.

A final dot deserves a row of its own. "a.bc.de." must give the same 13-byte question as "a.bc.de", although its text is one character longer. A resolver that derived the offset from the length of the text would go wrong only here, so I include that name in both the list and the table. I leave names with empty labels to the query table, because a name server has no sensible answer for them. Failure messages carry the name, and for the cuts the length too, so that a failing case inside a loop can be identified at once.

@@ -29,6 +29,17 @@
         out += static_cast<char>(v);
     }
     return out;
+}
+
+// The longest name DNS allows, 253 characters: its question section is longer than a byte counts.
+std::string longest_name() {
+    const std::string label(63, 'x');
+    return label + "." + label + "." + label + "." + std::string(61, 'y');
+}
+
+// Names whose question sections differ in length: 7, 13, 15, 29 and 259 bytes.
+std::vector<std::string> names_to_ask() {
+    return {"a", "a.bc.de.", "localhost", "one.two.three.four.five", longest_name()};
 }
 
 TEST(DnsQueryTest, HeaderThenOneLabelPerPartOfTheName) {
@@ -44,6 +55,10 @@
         // One final dot (a fully qualified name) starts no empty label; a second one does.
         {"a.bc.de.", bytes({1, 'a', 2, 'b', 'c', 2, 'd', 'e', 0, 0, 1, 0, 1})},
         {"a.bc.de..", bytes({1, 'a', 2, 'b', 'c', 2, 'd', 'e', 0, 0, 0, 1, 0, 1})},
+        // Labels of the greatest length, in a question of 259 bytes.
+        {longest_name(), bytes({63}) + std::string(63, 'x') + bytes({63}) + std::string(63, 'x') +
+                             bytes({63}) + std::string(63, 'x') + bytes({61}) +
+                             std::string(61, 'y') + bytes({0, 0, 1, 0, 1})},
     };
     for (const Case& c : cases) {
         const auto query = build_dns_query(c.name, 0xBEEF);
@@ -100,6 +115,28 @@
     }
 }
 
+// The records start where the question ends, so their place depends on the name. The A record is
+// the last one in each reply: a reply cut anywhere holds no address.
+TEST(DnsAnswerTest, ReadsTheRecordsBehindAQuestionOfAnyLength) {
+    const std::string cname =
+        record(dns::TYPE_CNAME, bytes({3, 'w', 'w', 'w', 3, 'x', 'y', 'z', 0, 0, 0}));
+    const std::string a = record(dns::TYPE_A, bytes({10, 0, 0, 2}));
+    for (const std::string& name : names_to_ask()) {
+        const auto query = build_dns_query(name, ID);
+        const std::vector<std::string> replies = {dns::reply(query.datagram, {a}),
+                                                  dns::reply(query.datagram, {cname, a})};
+        for (const std::string& whole : replies) {
+            EXPECT_EQ(ip_to_text(dns_answer_address(whole, query.question_length, ID)), "10.0.0.2")
+                << name;
+            for (size_t length = 0; length < whole.size(); ++length) {
+                const std::string cut = whole.substr(0, length);
+                EXPECT_TRUE(dns_answer_address(cut, query.question_length, ID).is_zero())
+                    << name << " cut to " << length << " of " << whole.size();
+            }
+        }
+    }
+}
+
 // A name server behind the stand-in: it takes the query that is sent and answers each with the
 // datagrams made by the test from it, one per status call that finds one waiting.
 class ResolverTest : public DriverClientTest {
@@ -127,29 +164,75 @@
 
     size_t calls_of(uint16_t ax) { return driver->calls_of(ax).size(); }
 
+    // Forgets what the lookup before left, in a test that makes several.
+    void start_over() {
+        lines.clear();
+        server->waiting.clear();
+        driver->clear_calls();
+    }
+
     std::vector<std::function<std::string(const std::string&)>> answers;
     std::optional<testing_support::FakeNameServer> server;
     std::vector<std::string> lines;
 };
 
+// Name, server and answer differ from lookup to lookup, so none of them can be a fixed one or
+// one kept from the lookup before.
 TEST_F(ResolverTest, AsksTheServerOnPort53AndTakesItsAnswer) {
-    answers.push_back([](const std::string& q) { return answer_to(q, bytes({10, 0, 0, 2})); });
-
-    EXPECT_EQ(ip_to_text(resolve_host("a.bc.de", "192.168.0.1")), "10.0.0.2");
-
-    const auto open = driver->calls_of(function::UDP_OPEN).at(0).in;
-    EXPECT_EQ(open.bx, 0);
-    EXPECT_EQ(open.cx, 53);
-    EXPECT_EQ(driverapi::IpAddress::from_words(open.di, open.si),
-              driverapi::IpAddress::from_octets(192, 168, 0, 1));
-    const auto send = driver->calls_of(function::UDP_SEND).at(0).in;
-    EXPECT_EQ(send.bp, 32);
-    EXPECT_EQ(send.si, 0);
-    EXPECT_EQ(server->last_query.substr(2), build_dns_query("a.bc.de", 0).datagram.substr(2));
-    const auto close = driver->calls_of(function::UDP_CLOSE);
-    ASSERT_EQ(close.size(), 1u);
-    EXPECT_EQ(close[0].in.bx, driver->calls_of(function::UDP_OPEN).at(0).out.bx);
-    EXPECT_TRUE(lines.empty());
+    struct Case {
+        std::string name;
+        std::string server_text;
+        driverapi::IpAddress server_address;
+        std::string answer;
+        const char* address;
+    } cases[] = {
+        {"a.bc.de", "192.168.0.1", driverapi::IpAddress::from_octets(192, 168, 0, 1),
+         bytes({10, 0, 0, 2}), "10.0.0.2"},
+        {"a.bc.de.", "10.1.2.3", driverapi::IpAddress::from_octets(10, 1, 2, 3),
+         bytes({192, 168, 7, 9}), "192.168.7.9"},
+        {"localhost", "127.0.0.1", driverapi::IpAddress::from_octets(127, 0, 0, 1),
+         bytes({10, 20, 30, 40}), "10.20.30.40"},
+        {longest_name(), "172.16.254.9", driverapi::IpAddress::from_octets(172, 16, 254, 9),
+         bytes({10, 255, 128, 1}), "10.255.128.1"},
+    };
+    for (const Case& c : cases) {
+        start_over();
+        answers = {[&c](const std::string& q) { return answer_to(q, c.answer); }};
+
+        EXPECT_EQ(ip_to_text(resolve_host(c.name, c.server_text)), c.address) << c.name;
+
+        const auto open = driver->calls_of(function::UDP_OPEN).at(0);
+        EXPECT_EQ(open.in.bx, 0) << c.name;
+        EXPECT_EQ(open.in.cx, 53) << c.name;
+        EXPECT_EQ(driverapi::IpAddress::from_words(open.in.di, open.in.si), c.server_address)
+            << c.name;
+        const auto send = driver->calls_of(function::UDP_SEND).at(0).in;
+        EXPECT_EQ(send.bp, 32) << c.name;
+        EXPECT_EQ(send.si, 0) << c.name;
+        EXPECT_EQ(server->last_query.substr(2), build_dns_query(c.name, 0).datagram.substr(2));
+        EXPECT_EQ(calls_of(function::UDP_RECEIVE), 1u) << c.name;
+        const auto close = driver->calls_of(function::UDP_CLOSE);
+        ASSERT_EQ(close.size(), 1u) << c.name;
+        EXPECT_EQ(close[0].in.bx, open.out.bx) << c.name;
+        EXPECT_TRUE(lines.empty()) << c.name;
+    }
+}
+
+// A reply without the last byte of its address is still the response to the query: the lookup
+// ends there, and the whole reply behind it is not taken.
+TEST_F(ResolverTest, AReplyCutShortEndsTheLookupForANameOfAnyLength) {
+    for (const std::string& name : names_to_ask()) {
+        start_over();
+        answers = {[](const std::string& q) {
+                       const std::string whole = answer_to(q, bytes({10, 0, 0, 2}));
+                       return whole.substr(0, whole.size() - 1);
+                   },
+                   [](const std::string& q) { return answer_to(q, bytes({10, 0, 0, 2})); }};
+
+        EXPECT_TRUE(resolve_host(name, "192.168.0.1").is_zero()) << name;
+        EXPECT_EQ(calls_of(function::UDP_RECEIVE), 1u) << name;
+        EXPECT_EQ(calls_of(function::UDP_CLOSE), 1u) << name;
+    }
 }
 
 TEST_F(ResolverTest, QueryIdentifiersDifferFromLookupToLookup) {
@@ -276,9 +359,7 @@
         {"two names pointing at each other", pointing_at_each_other, "0.0.0.0"},
     };
     for (const Case& c : cases) {
-        lines.clear();
-        server->waiting.clear();
-        driver->clear_calls();
+        start_over();
         answers = {c.reply, [](const std::string& q) {
                        return answer_to(q, bytes({10, 0, 0, 2}));
                    }};
@@ -318,9 +399,7 @@
 TEST_F(ResolverTest, ADriverErrorIsReportedByNameAndTheHandleClosed) {
     for (uint16_t failing :
          {function::UDP_OPEN, function::UDP_SEND, function::UDP_STATUS, function::UDP_RECEIVE}) {
-        lines.clear();
-        server->waiting.clear();
-        driver->clear_calls();
+        start_over();
         answers = {[](const std::string& q) { return answer_to(q, bytes({10, 0, 0, 2})); }};
         driver->on_call(failing, [](driverapi::Registers& regs) {
             regs.bx = 7;
